When the trend window gives a stage strip extra height and all the other traces are text traces, the strip gets the height it wants and each text keeps one line. Whatever remains above the scroll bar stays empty, so a tall window shows a blank area under the last trace while the strip's rows stay tightly packed.

That unused height should go to the stage strip, shared evenly if there are several, so that the traces fill the space down to the bar. Texts should stay at one line, and layouts that include a graph should stay as they are.

`TrendTraceBoxes` works with a pitch per trace, which is the box height plus `kGap`. The traces for which `wants` is true get their pitch first, and `taken` sums up what has been handed out. The remaining traces then share `span - taken`, but a text is held to its line when its share is larger. Once a trace is held to a bound it is marked in `fixed`, and the loop stops when no unfixed trace is left.

The gap is in how that loop ends. If a graph is among the others, it stays unfixed and absorbs the rest, so the pitches add up to `span`. If all the others are texts, each of them is fixed at its line and the loop breaks with height still unassigned. The final loop then stacks the boxes from the top, and the unassigned height becomes a blank area below the last one.

Take a `span` of 540, a strip with a want of 126 as the first trace, and four capped texts whose want and least are both 22. The strip's pitch is 128, which leaves 412 for the texts, or 103 each. That is more than a line, so each text goes to a pitch of 24. The total is 128 + 96 = 224, and 316 pixels belong to nobody. The strip's box is 126 high although there is room for far more.

I want that height to go to the strip. Letting the texts grow would undo the cap that was just applied, and one line of text gains nothing from a taller box. A hypnogram does gain, because its rows are spaced over its height, so more height moves the rows and their labels apart. In the example the strip's pitch becomes 128 + 316 = 444 and its box is 442 high. The texts keep boxes of 22 and start at y 446, 470, 494 and 518, and the last pitch ends exactly at 540.

I measure the leftover after the loop as `span` minus the sum of all pitches, instead of testing why the loop ended. `taken` alone is not enough, because it leaves out the traces that are still unfixed when the loop finishes normally. The sum covers both endings. With one graph and three texts beside the same strip, the texts end at 24 each, the graph takes 412 - 72 = 340, and the sum is 540. The leftover is zero and the layout does not move. A leftover of zero or less returns early, so no pitch can shrink at this step.

Several strips need a fair split that loses no pixel. The loop already has the right arithmetic in its expression with `j`, `rest` and `others`, so I give that expression a name and use it in both places. For two strips and a leftover of 189, the parts are 94 and 95. To know who receives the leftover, I collect the indices of the strips while their pitches are set. The same list can then initialise `fixed`, which saves asking `wants` again for every trace.

The change stays inside the layout function. The trend window takes its boxes from `TrendTraceBoxes` and places them together with the scroll bar from `TrendScrollBox`, so it needs no change of its own. The strip's want now acts as a lower limit in the texts-only case, where until now it was also the exact height. The early return with even boxes, which comes before the pitches are made, is not affected.

A test should pin the texts-only case: each text box is still one line high, the strip is higher than its want, and the last pitch ends at the full span. A second case with a graph among the others should keep the strip at exactly its want. A third with two strips and an odd leftover should show heights that differ by one pixel and leave no gap at the bottom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/mbcs.h"
 
@@ -33,6 +34,19 @@
 constexpr int kRowPitch = 8;
 // Each box is 2 pixels lower than its pitch: the gap to the next.
 constexpr int kGap = 2;
+
+// Part j of n of a height shared evenly: the parts differ by a pixel at the most and add up to
+// the whole height.
+int EvenPart(int height, int j, int n) { return (j + 1) * height / n - j * height / n; }
+
+// Gives the strips, evenly, what the pitches leave of the span. A graph among the other traces
+// has taken the rest already; texts that all stand at their line leave it over.
+void GiveRestToStrips(const std::vector<size_t>& strips, int span, std::vector<int>* pitch) {
+  const int rest = span - std::accumulate(pitch->begin(), pitch->end(), 0);
+  if (rest <= 0) return;
+  const int n = int(strips.size());
+  for (int j = 0; j < n; ++j) (*pitch)[strips[size_t(j)]] += EvenPart(rest, j, n);
+}
 }  // namespace
 
 TraceNeed StageStripNeed(int fontHeight, int stages, int topics) {
@@ -76,17 +90,20 @@
     return boxes;
   }
   std::vector<int> pitch(size_t(n), 0);
+  std::vector<size_t> strips;  // the traces that take height from the others
   int taken = 0;
   for (int k = 0; k < n; ++k)
     if (wants(needs[size_t(k)])) {
       const int want = needs[size_t(k)].want + kGap;
       pitch[size_t(k)] = room >= wanted ? want : std::min(want, room / wanting);
       taken += pitch[size_t(k)];
+      strips.push_back(size_t(k));
     }
   // The others share the rest evenly, a trace whose least is more than its share keeping its
   // least, a text its line where its share is more, and the rest shared among the others again.
+  // What is left when all of them are settled goes back to the strips.
   std::vector<bool> fixed(size_t(n), false);
-  for (int k = 0; k < n; ++k) fixed[size_t(k)] = wants(needs[size_t(k)]);
+  for (const size_t s : strips) fixed[s] = true;
   for (bool again = true; again;) {
     again = false;
     int rest = span - taken, others = 0;
@@ -94,7 +111,7 @@
     if (others == 0) break;
     for (int k = 0, j = 0; k < n; ++k)
       if (!fixed[size_t(k)]) {
-        pitch[size_t(k)] = (j + 1) * rest / others - j * rest / others;
+        pitch[size_t(k)] = EvenPart(rest, j, others);
         ++j;
       }
     // The texts over their line first (that leaves more to the others), then those under
@@ -112,6 +129,9 @@
       if (again) break;
     }
   }
+  // Beside texts alone a strip gets more than its want: its rows stand further apart, and no
+  // blank area is left above the scroll bar.
+  GiveRestToStrips(strips, span, &pitch);
   for (int k = 0, y = 0; k < n; y += pitch[size_t(k)], ++k) boxes.push_back({2, y + 2, w - 4, pitch[size_t(k)] - kGap});
   return boxes;
 }
